The GUI layout tests only read skins through a temporary file, so loading a layout from a stream is never exercised directly. Please cover loading from memory: components are added to those the layout already holds, the first of two equal names wins, another version changes nothing, and a truncated stream keeps the earlier components. Programs that combine several skins depend on this.

The comment at the head of these tests describes a single route: a description becomes bytes, the bytes go to a temporary file, and TGLGuiLayout loads that file. TGLGuiLayout also has a public LoadFromStream, whose contract is to append the stream's components to whatever the layout holds. Giving the layout a new name for an existing file clears the list before loading. A test that goes through the name therefore cannot tell appending from replacing, and if LoadFromStream started to clear the list, such a test would still pass.

The bytes are already available in memory, since LayoutBytes returns them as a string. What is missing is a short way to hand them to a layout without a file. I add a small function, LoadBytes, which wraps the string in a TStringStream and calls LoadFromStream. Calling LoadFromFile twice would probably append as well, but it would bring the temporary file and its error text into a question that concerns only the stream. With LoadBytes the new cases need no fixture, so they can be plain GuiLayout tests beside the one for destroying the layout first.

The first case loads kSkin, which has two components with "form" first, and then a second set made of "form" and "extra". Today no check covers this sequence. With the new test, Count must be 2 after the first load and 4 after the second. FindItem("form") must still return the component at index 0, because the lookup takes the first exact match. A control that names "extra" has no skin after the first load and must have the component at index 3 after the second, which shows that a complete stream read signals registered controls. Loading the same second set with version 2 must then leave Count at 4 and the control's skin unchanged. This does not prove that no signal is sent for a foreign version, because a repeated lookup would give the same pointer, so I claim only that the state stays the same.

The second case covers a damaged stream. A layout that holds kSkin receives the same bytes without the last one, which must raise EReadError. Components read before the error may remain, so I do not fix an exact count; I require at least the original 2 and the same "form" pointer. A further load of a single "late" component must then succeed, which shows that the failed read leaves the layout usable.

In the first test I declare the control before the layout, so the layout is destroyed first, the same order that the neighbouring test already relies on. The head comment describes how bytes reach a layout, so it has to mention the route from memory too. No existing check changes, and nothing outside the tests is affected.

@@ -24,7 +24,8 @@
 // Builds layout files from small in-memory descriptions, writes them to a temporary file and loads
 // them through TGLGuiLayout, with no drawing involved. ElementSpec and ComponentSpec describe a
 // skin, LayoutBytes turns it into the archive's byte stream, and the fixture's Write puts those
-// bytes, intact or damaged on purpose, where a layout can read them. The other tests fill
+// bytes, intact or damaged on purpose, where a layout can read them. LoadBytes hands bytes to a
+// layout straight from memory instead, with no file. The other tests fill
 // component lists by hand to check area arithmetic and copying, or tie controls to a layout and
 // watch their skin pointers change as it loads, clears or dies.
 struct ElementSpec {
@@ -64,6 +65,12 @@
     }
   }
   return stream.DataString();
+}
+
+// Loads the bytes into the layout through a memory stream, so neither a file nor its name matters.
+void LoadBytes(TGLGuiLayout& layout, const std::string& bytes) {
+  TStringStream stream(bytes);
+  layout.LoadFromStream(stream);
 }
 
 // Several tests depend on this exact data: two components, "form" first with three elements, an
@@ -275,6 +282,38 @@
   EXPECT_EQ(control.GuiLayout(), nullptr);
 }
 
+// Unlike a new file name, a stream does not clear the components the layout already holds.
+TEST(GuiLayout, StreamsAppendToTheComponentsHeld) {
+  TGLBaseComponent control;
+  TGLGuiLayout layout;
+  control.SetGuiLayoutName("extra");
+  control.SetGuiLayout(&layout);
+  LoadBytes(layout, LayoutBytes(kSkin));
+  ASSERT_EQ(layout.GuiComponents().Count(), 2);
+  EXPECT_EQ(control.SkinComponent(), nullptr);
+  const std::vector<ComponentSpec> more = {{"form", {}}, {"extra", {}}};
+  LoadBytes(layout, LayoutBytes(more));
+  ASSERT_EQ(layout.GuiComponents().Count(), 4);
+  EXPECT_EQ(layout.GuiComponents().FindItem("form"), layout.GuiComponents().Items(0));  // the first one wins
+  EXPECT_EQ(control.SkinComponent(), layout.GuiComponents().Items(3));
+  LoadBytes(layout, LayoutBytes(more, 2));  // another version changes nothing
+  ASSERT_EQ(layout.GuiComponents().Count(), 4);
+  EXPECT_EQ(control.SkinComponent(), layout.GuiComponents().Items(3));
+}
+
+TEST(GuiLayout, ATruncatedStreamKeepsTheComponentsHeldBefore) {
+  const std::string bytes = LayoutBytes(kSkin);
+  TGLGuiLayout layout;
+  LoadBytes(layout, bytes);
+  const TGLGuiComponent* form = layout.GuiComponents().Items(0);
+  EXPECT_THROW(LoadBytes(layout, bytes.substr(0, bytes.size() - 1)), EReadError);
+  EXPECT_GE(layout.GuiComponents().Count(), 2);
+  EXPECT_EQ(layout.GuiComponents().FindItem("form"), form);
+  // The failed read leaves the layout able to load again.
+  LoadBytes(layout, LayoutBytes({{"late", {}}}));
+  EXPECT_NE(layout.GuiComponents().FindItem("late"), nullptr);
+}
+
 TEST(GuiLayout, CopiesOfElementsAndComponents) {
   TGLGuiComponentList list;
   TGLGuiComponent* source = list.Add();
